Several tests for the storage card can pass for the wrong reason. The odd device paths "/dev/../sdb1" and "/dev/mapper/sdb1" are meant to be refused for their form, yet the test tree has nothing at the places they lead to. A "not removable" answer also looks the same as a tree that could not be followed, and failed setup steps do not stop a test. An unusable card folder in the settings is only checked not to be returned. Make these checks prove the rule they name, without depending on the machine running them.

The weakness here is in the tests' own logic. Most of the doubtful checks are negative: EXPECT_FALSE on a device, or EXPECT_NE on a folder. A negative check is worth something only when the setup makes the wrong answer possible, and in a few places the setup does not do that.

The clearest case is UnknownOrOddDevicesAreNotRemovable. Its comment says that "sdb1", "/dev/../sdb1" and "/dev/mapper/sdb1" must be refused for their form and not for want of a matching device. The setup is one addDisk() call, which links sdb and sdb1 directly in class/block. That is enough to catch a lookup that takes the last part of the path, because such a lookup would find sdb1 for all three.

It is not enough for the other obvious mistake, which is to strip "/dev/" and join the rest to class/block without checking it. For "/dev/mapper/sdb1" that gives class/block/mapper/sdb1, and for "/dev/../sdb1" it gives class/block/../sdb1, which is class/sdb1. Neither exists in the present tree, so the answer is false and both checks pass although nothing looked at the form. The comment promises more than the tree delivers.

I fix that by making both places exist. Two further links point at the real partition folder of sdb1, one in class and one in class/block/mapper. With them, an unchecked join reaches a partition whose disk has the flag "1\n", so it would probably answer true and the check would fail. A lookup that refuses a name containing a slash still answers false. I take it that blockDeviceIsRemovable() does refuse such names, because the present comments describe these paths as leaving class/block and as not being plain device names, but running the test against it has to confirm this.

Traps like these can be misplaced without anyone noticing, which would bring back the original problem. So the test first asserts that the "partition" file can be reached through both odd paths, and that plain "/dev/sdb1" is removable. Only then do the refusals say something. I leave "/dev/" and "nas:/export" as they are, since the comment makes no claim about why those two are refused.

To place the extra links, link() needs to work outside class/block. I give it a third parameter for the folder that defaults to class/block, so the two calls in addDisk() keep their meaning. A separate helper for the traps would repeat the mkpath() and QFile::link() pair for no gain. The comment about the link's parent folder has to follow, because that parent is now whichever folder was passed.

The second doubtful spot is the "0\n" disk. PartitionsTakeTheirDisksFlag expects false for "/dev/sda" and "/dev/sda1", but a lookup that cannot find sda at all would probably say false too. The true answers for sdb and mmcblk0p1 make a general failure unlikely, yet they say nothing about sda itself. I therefore want a test that reads the same disk twice with only the flag file changed: false for both device paths with "0\n", then true for both with "1\n". The second pair proves that the tree was being followed when the first pair was read.

The setup helpers add to the same uncertainty. write() ignores the result of file.write(), so a full disk could leave an empty "removable" file and no message. For sda that could still give the expected false. I compare the returned count with bytes.size(), which is 2 for "1\n", and then assert flush(), because QFile buffers and the count alone does not show that the data has left the buffer.

The present comment on write() admits that a failed ASSERT leaves only the helper while the test goes on. The test is marked as failed, so this is no false pass, but the checks that follow then report confusing secondary failures or pass without meaning. gtest has ASSERT_NO_FATAL_FAILURE for this. I use it around the nested calls in addDisk() as well as in the tests, because a failure in write() has to get through addDisk() before it can stop the test. Returning bool from the helpers would also work, but it would lose the message at the point of failure.

The settings tests have the same kind of gap. AMissingFolderOrAFileIsNoCard expects only that findStorageCard() does not return the unusable path. The present reason is sound: the machine may have a real card, so an empty result cannot be demanded. But EXPECT_NE accepts nearly everything else, for example the parent folder of the missing one, or the program's working folder.

A better reference is available without knowing the machine. The fixture starts in a fresh temporary folder, and the settings file is "./set.txt", so at that moment no card folder is saved. Whatever findStorageCard() gives then is the machine's own answer, possibly empty. An unusable folder should lead to the same answer, since only an existing, writable folder stands in for a card. I record that value in SetUp() after asserting that the saved folder reads empty, and compare with it. On a machine without a card both sides are empty; with a stick at /media/anna/STICK both are that path. The EXPECT_NE stays beside it.

The equality would still hold if the setting had never been saved, because an ignored setting also gives the machine's answer. For that reason setCardFolder() reads the value back through a second AppSettings object and asserts that it matches. That covers the saving, but not whether findStorageCard() uses the value.

A further test covers that last part. It saves a path that does not exist yet and expects the machine's answer, then creates the folder and expects its absolute path without saving the setting again. The only thing that changes between the two calls is the folder's existence, so the first result can only come from that. It uses the same QFileInfo absolute path comparison as AnExistingFolderStandsInForTheCard.

Two details remain in the fixture. SetUp() should assert that both temporary folders are valid, since a card folder that could not be created would make these tests fail with a misleading message. Those assertions belong after m_previous is stored, because TearDown() runs even when SetUp() fails and needs that value. The one assumption I accept is that the machine's mounts do not change between SetUp() and the check; a stick plugged in at that instant could break the comparison, which seems a fair price for a check that pins the result down.

@@ -149,35 +149,45 @@
     // from sdb, one folder up.
     void addDisk(const QString &disk, const QByteArray &removable, const QStringList &partitions = {})
     {
-        const QString diskFolder = sys.filePath(QStringLiteral("devices/pci0/") + disk);
+        const QString diskFolder = folderOf(disk);
         ASSERT_TRUE(QDir().mkpath(diskFolder));
-        write(diskFolder + QStringLiteral("/removable"), removable);
-        link(diskFolder, disk);
+        ASSERT_NO_FATAL_FAILURE(write(diskFolder + QStringLiteral("/removable"), removable));
+        ASSERT_NO_FATAL_FAILURE(link(diskFolder, disk));
         for (const QString &partition : partitions) {
             const QString folder = diskFolder + QLatin1Char('/') + partition;
             ASSERT_TRUE(QDir().mkpath(folder));
-            write(folder + QStringLiteral("/partition"), "1\n");
-            link(folder, partition);
+            ASSERT_NO_FATAL_FAILURE(write(folder + QStringLiteral("/partition"), "1\n"));
+            ASSERT_NO_FATAL_FAILURE(link(folder, partition));
         }
     }
 
-    // Returns void because ASSERT macros need it. A failed one leaves only this helper; the test
-    // goes on but is marked as failed.
+    // Where addDisk() puts the folder of a disk.
+    QString folderOf(const QString &disk) const
+    {
+        return sys.filePath(QStringLiteral("devices/pci0/") + disk);
+    }
+
+    // Returns void because ASSERT macros need it. A failed one leaves only this helper, so calls
+    // stand in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
     void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    void link(const QString &target, const QString &name)
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        // A flag file left empty could pass for that of a disk that is not removable.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
+    // Makes a link in a folder below sys, by default where the kernel lists the block devices.
+    void link(const QString &target, const QString &name,
+              const QString &folder = QStringLiteral("class/block"))
     {
         // mkpath() also succeeds when the folder is already there, so this can be repeated for
         // each link.
-        ASSERT_TRUE(QDir().mkpath(sys.filePath(QStringLiteral("class/block"))));
-        // The parent in the link's own path is class/block, not the disk. The link has to be
+        ASSERT_TRUE(QDir().mkpath(sys.filePath(folder)));
+        // The parent in the link's own path is that folder, not the disk. The link has to be
         // resolved before going up a folder leads from a partition to its disk.
-        ASSERT_TRUE(QFile::link(target, sys.filePath(QStringLiteral("class/block/") + name)));
+        ASSERT_TRUE(QFile::link(target, sys.filePath(folder + QLatin1Char('/') + name)));
     }
 
     // Passes the temporary tree as the root, so the answer does not depend on the disks of the
@@ -189,11 +199,11 @@
 
 TEST_F(RemovableFlag, PartitionsTakeTheirDisksFlag)
 {
-    addDisk(QStringLiteral("sda"), "0\n", {QStringLiteral("sda1")});
-    addDisk(QStringLiteral("sdb"), "1\n", {QStringLiteral("sdb1")});
+    ASSERT_NO_FATAL_FAILURE(addDisk(QStringLiteral("sda"), "0\n", {QStringLiteral("sda1")}));
+    ASSERT_NO_FATAL_FAILURE(addDisk(QStringLiteral("sdb"), "1\n", {QStringLiteral("sdb1")}));
     // Cutting the digits off the end finds the disk of sdb1 but turns mmcblk0p1 into "mmcblk0p",
     // which does not exist; the folder tree gives the right disk for both.
-    addDisk(QStringLiteral("mmcblk0"), "1\n", {QStringLiteral("mmcblk0p1")});
+    ASSERT_NO_FATAL_FAILURE(addDisk(QStringLiteral("mmcblk0"), "1\n", {QStringLiteral("mmcblk0p1")}));
     EXPECT_FALSE(removable("/dev/sda"));
     EXPECT_FALSE(removable("/dev/sda1"));
     EXPECT_TRUE(removable("/dev/sdb"));
@@ -201,11 +211,32 @@
     EXPECT_TRUE(removable("/dev/mmcblk0p1"));
 }
 
+TEST_F(RemovableFlag, TheFlagFileAloneDecides)
+{
+    // One disk is read twice with only its flag file changed. A tree that cannot be followed may
+    // give false as well, so the first two answers count only together with the last two.
+    ASSERT_NO_FATAL_FAILURE(addDisk(QStringLiteral("sda"), "0\n", {QStringLiteral("sda1")}));
+    EXPECT_FALSE(removable("/dev/sda"));
+    EXPECT_FALSE(removable("/dev/sda1"));
+    const QString flagFile = folderOf(QStringLiteral("sda")) + QStringLiteral("/removable");
+    ASSERT_NO_FATAL_FAILURE(write(flagFile, "1\n"));
+    EXPECT_TRUE(removable("/dev/sda"));
+    EXPECT_TRUE(removable("/dev/sda1"));
+}
+
 TEST_F(RemovableFlag, UnknownOrOddDevicesAreNotRemovable)
 {
-    // A removable sdb1 does exist here, so "sdb1", "/dev/../sdb1" and "/dev/mapper/sdb1" must be
-    // refused for their form and not for want of a matching device.
-    addDisk(QStringLiteral("sdb"), "1\n", {QStringLiteral("sdb1")});
+    ASSERT_NO_FATAL_FAILURE(addDisk(QStringLiteral("sdb"), "1\n", {QStringLiteral("sdb1")}));
+    // The two links put sdb1 where "/dev/../sdb1" and "/dev/mapper/sdb1" lead when the part after
+    // "/dev/" is joined to class/block unchecked. So these two and "sdb1" must be refused for
+    // their form and not for want of a matching device.
+    const QString partition = folderOf(QStringLiteral("sdb")) + QStringLiteral("/sdb1");
+    ASSERT_NO_FATAL_FAILURE(link(partition, QStringLiteral("sdb1"), QStringLiteral("class")));
+    ASSERT_NO_FATAL_FAILURE(link(partition, QStringLiteral("sdb1"), QStringLiteral("class/block/mapper")));
+    for (const char *path : {"class/block/../sdb1/partition", "class/block/mapper/sdb1/partition"}) {
+        ASSERT_TRUE(QFileInfo::exists(sys.filePath(QString::fromLatin1(path)))) << path;
+    }
+    ASSERT_TRUE(removable("/dev/sdb1"));
     EXPECT_FALSE(removable("/dev/sdz1"));       // no such device
     EXPECT_FALSE(removable("sdb1"));            // not a device path
     EXPECT_FALSE(removable("/dev/../sdb1"));    // would leave class/block
@@ -224,18 +255,31 @@
     void SetUp() override
     {
         m_previous = QDir::currentPath();
+        ASSERT_TRUE(program.isValid());
+        ASSERT_TRUE(card.isValid());
         ASSERT_TRUE(QDir::setCurrent(program.path()));
+        // The settings file lies in the working directory, so none exists yet and the search gives
+        // what this machine has by itself.
+        ASSERT_TRUE(home::AppSettings().cardFolder().isEmpty());
+        machineCard = findStorageCard();
     }
     // The working directory belongs to the whole process. It is put back before the temporary
     // folders are removed, or later tests would start in a folder that is gone.
     void TearDown() override { QDir::setCurrent(m_previous); }
 
-    // The settings object lasts only for this statement, so the value must be saved when it goes
-    // for findStorageCard() to see it.
-    void setCardFolder(const QString &folder) { home::AppSettings().setCardFolder(folder); }
+    // Each settings object lasts only for its statement, so the value must be saved when the first
+    // one goes for findStorageCard() to see it. The second one reads it back, because a folder that
+    // was never saved would look like one that was refused.
+    void setCardFolder(const QString &folder)
+    {
+        home::AppSettings().setCardFolder(folder);
+        ASSERT_EQ(home::AppSettings().cardFolder(), folder);
+    }
 
     QTemporaryDir program;
     QTemporaryDir card;
+    // The card found while no folder is saved; empty on a machine without one.
+    QString machineCard;
 
 private:
     QString m_previous;
@@ -243,8 +287,19 @@
 
 TEST_F(CardFolderSetting, AnExistingFolderStandsInForTheCard)
 {
-    setCardFolder(card.path());
+    ASSERT_NO_FATAL_FAILURE(setCardFolder(card.path()));
     EXPECT_EQ(findStorageCard(), QFileInfo(card.path()).absoluteFilePath());
+}
+
+TEST_F(CardFolderSetting, AFolderCountsOnceItExists)
+{
+    // The setting is saved once. Only the folder's existence changes between the two searches, so
+    // nothing else can explain why the first one passes it over.
+    const QString folder = card.filePath(QStringLiteral("later"));
+    ASSERT_NO_FATAL_FAILURE(setCardFolder(folder));
+    EXPECT_EQ(findStorageCard(), machineCard);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(findStorageCard(), QFileInfo(folder).absoluteFilePath());
 }
 
 TEST_F(CardFolderSetting, AMissingFolderOrAFileIsNoCard)
@@ -253,9 +308,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     for (const QString &folder : {card.filePath(QStringLiteral("gone")), file.fileName()}) {
-        setCardFolder(folder);
-        // Rules out the unusable path instead of expecting an empty result, since the machine
-        // running the test may have a real card that is found.
+        ASSERT_NO_FATAL_FAILURE(setCardFolder(folder));
+        // Expects what was found without a saved folder instead of an empty result, since the
+        // machine running the test may have a real card.
+        EXPECT_EQ(findStorageCard(), machineCard) << folder.toStdString();
         EXPECT_NE(findStorageCard(), folder) << folder.toStdString();
     }
 }
